The number text tests exercise reading and plain writing, but they pin no worked example of rounding to a number of decimals, nor of writing a number rounded that way. A change to half-way rounding, such as 2.5 becoming 3, would pass them unnoticed. Please add cases for exact ties, values just beside a tie, negative place counts, very large and very small magnitudes, infinities and NaN, and for the rounded text with different separators. Rounded text should also be held to the two-step result, and the plain writing table should include negative finite numbers.

The header declares the output side of the calculator's number handling as three functions: RoundHalfEven, NumberToText and RoundedText. The using declarations in this test bring in only NumberToText and ReadNumber, so the two functions that round to a number of decimals have no fixed case here. That is the gap I want to close, because the digits a user sees after a calculation depend on exactly those functions.

The contract of RoundHalfEven is easy to break quietly. It promises that the decision is made on the exact binary value of the double, and that only an exact half-way value goes to the even neighbour. Two plausible rewrites violate this: std::round sends halves away from zero, and multiplying by a power of ten before rounding can create a tie that the double itself does not have.

Take 2.5 at 0 places. The contract gives 2, and std::round would give 3. Under the present cases such a swap changes nothing, because none of them calls RoundHalfEven. With the new cases, the entry that expects 2 fails and prints the value in hexadecimal floating point together with the place count.

Take 1.005 at 2 places as the second example. The double nearest to 1.005 lies slightly below it, so the right answer is 1, although on paper it looks like a tie. Scaling by 100 first could lose that difference. A case that expects 1 keeps the binary value in charge, and 2.675, which must give 2.67, does the same at another magnitude.

I split the rounding cases into three tests by what decides the result: exact ties, values beside a tie, and the ends of the argument ranges. For ties I use binary fractions such as 0.125 and 0.09375, which a double holds exactly, so each is a true half-way value at the chosen number of places. Each place count from 0 to 4 gets one tie that goes down and one that goes up, since a function that always truncates halves would pass with only the first sort.

For the neighbours of a tie I use std::nextafter instead of long decimal literals. std::nextafter(2.5, 3.0) is the very next double above 2.5 and must round to 3, while the next one below 2.5 must round to 2. This says directly that one unit in the last place is enough to decide, and it needs only the cmath header. The largest double below 0.5 is there as well, because adding 0.5 and taking the floor turns it into 1.

The ties near 0x1p52 matter because halves stop being representable from that magnitude on. 0x1p52 - 1.5 goes to 0x1p52 - 2, and 0x1p52 - 0.5 goes to 0x1p52. Both results are even whole numbers, and both inputs are exact doubles, so the expectations follow from arithmetic alone.

Rounding to the even neighbour is symmetric in sign, so the checking helper tests every value and its negation. This saves a second copy of each table and catches code that uses floor where it should work on the magnitude. Comparing with EXPECT_EQ treats 0.0 and -0.0 as equal, which I accept on purpose: the header does not say which zero RoundHalfEven returns for a small negative value. The text is where the sign must vanish, and there I expect "0" for -0.00004 at 4 places.

The range cases come straight from the header. A negative place count counts as 0, so 1234.5 at -3 places gives 1234. Any magnitude works, so DBL_MAX comes back as it is, and the smallest subnormal rounds to 0. Infinity fits the ordinary table, but NaN never compares equal to itself, so it needs a separate check with std::isnan.

RoundedText needs cases of its own, since the header says it takes a shorter route for 0 to 4 places, magnitudes below 1E+15 and at most 15 significant digits. The table therefore stands on both sides of those limits. At 0 places, 999999999999999.5 is a tie next to an odd number, so it rounds to 1E+15 and must be written in the exponent form. At 5 places, 0.0000125 becomes 0.00001 and must read "1E-05".

Carries deserve attention too: 9.96875 at 1 place has to become "10", and 999.5 at 0 places has to become "1000". Code that builds the text from the rounded decimal's digits must lengthen the whole part there and still drop the trailing fraction zeros. These are ordinary values, so an error would show up in everyday use.

The header also promises that RoundedText always gives the text of NumberToText applied to the result of RoundHalfEven. The loop over the NumberToText table already walks zeros, large and small magnitudes, infinities, NaN and three separators, so I compare both routes there for each place count from -1 to 6. On its own that comparison would miss a fault common to both routes, which is why the literal expectations stay necessary beside it. A comment in that table mentions drawn doubles that check digits, probably in a separate randomised test; fixed cases complement such a check because they name the rule that broke.

The NumberToText table has one more hole. Its only negative values are -0.0 and -kInf, so no finite number is ever written with a minus sign. I add -1.4761 in the plain form, -2.5e-7 in the exponent form, and -7.6604 with a comma. Their texts follow from the documented format, and they also feed the comparison loop.

The Arabic separator constant currently lives inside the NumberToText test. The RoundedText table needs it as well, because a two-byte separator is the likeliest one to upset code that assumes a single character, so the constant moves up beside the other shared constants with its comment. The existing expectations stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -12,11 +13,14 @@
 
 using calc::NumberToText;
 using calc::ReadNumber;
+using calc::RoundedText;
+using calc::RoundHalfEven;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSub = 0x1p-1074;
 const std::optional<double> kFault;
+constexpr const char* kArabic = "\331\253";  // U+066B, two bytes in octal, which ends each escape at 3 digits
 
 struct ReadCase {
     std::string text;
@@ -25,6 +29,22 @@
 
 void CheckReads(std::initializer_list<ReadCase> cases) {
     for (const ReadCase& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+struct RoundCase {
+    double value;
+    int places;
+    double expected;  // compared exactly, but for the sign of zero
+};
+
+// Checks each case and its mirror image: the even neighbour does not depend on the sign.
+void CheckRounds(std::initializer_list<RoundCase> cases) {
+    for (const RoundCase& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c.value, c.places), c.expected)
+            << std::hexfloat << c.value << " places " << c.places;
+        EXPECT_EQ(RoundHalfEven(-c.value, c.places), -c.expected)
+            << std::hexfloat << -c.value << " places " << c.places;
+    }
 }
 
 TEST(ReadNumber, LenientForm) {
@@ -110,8 +130,49 @@
                 {"9007199254740993" + std::string(1000, '0') + "e-1000", 0x1p53}});
 }
 
+TEST(RoundHalfEven, ExactTies) {
+    CheckRounds({{0.5, 0, 0},
+                 {1.5, 0, 2},
+                 {2.5, 0, 2},
+                 {3.5, 0, 4},
+                 {0.25, 1, 0.2},
+                 {0.75, 1, 0.8},
+                 {0.125, 2, 0.12},
+                 {0.375, 2, 0.38},
+                 {0.0625, 3, 0.062},
+                 {0.1875, 3, 0.188},
+                 {0.03125, 4, 0.0312},
+                 {0.09375, 4, 0.0938},
+                 // The last halves that a double can hold.
+                 {0x1p52 - 1.5, 0, 0x1p52 - 2},
+                 {0x1p52 - 0.5, 0, 0x1p52}});
+}
+
+TEST(RoundHalfEven, BesideATie) {
+    CheckRounds({{std::nextafter(0.5, 0.0), 0, 0},
+                 {std::nextafter(2.5, 2.0), 0, 2},
+                 {std::nextafter(2.5, 3.0), 0, 3},
+                 {std::nextafter(0.03125, 1.0), 4, 0.0313},
+                 {std::nextafter(0.09375, 0.0), 4, 0.0937},
+                 // Ties on paper only: the double lies above or below.
+                 {0.00005, 4, 0.0001},
+                 {1.00005, 4, 1.0001},
+                 {1.005, 2, 1},
+                 {2.675, 2, 2.67}});
+}
+
+TEST(RoundHalfEven, RangeEnds) {
+    CheckRounds({{1234.5, -3, 1234},  // negative places count as 0
+                 {1235.5, -1, 1236},
+                 {0.00004, 4, 0},
+                 {kMinSub, 4, 0},
+                 {1e300, 2, 1e300},
+                 {DBL_MAX, 4, DBL_MAX},
+                 {kInf, 4, kInf}});
+    EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN, 2)));
+}
+
 TEST(NumberToText, Table) {
-    const char* const kArabic = "\331\253";  // U+066B, two bytes in octal, which ends each escape at 3 digits
     // The written form itself; the drawn doubles check its digits and where the exponent form begins.
     const struct {
         double value;
@@ -119,21 +180,55 @@
     } cases[] = {{7.6604, ".", "7.6604"},
                  {0.0, ".", "0"},
                  {-0.0, ".", "0"},
+                 {-1.4761, ".", "-1.4761"},
                  {123456789012344.5, ".", "123456789012344"},
                  {123456789012345.5, ".", "123456789012346"},
                  {1e15, ".", "1E+15"},
                  {1e100, ".", "1E+100"},
                  {1e-9, ".", "1E-09"},
+                 {-2.5e-7, ".", "-2.5E-07"},
                  {kInf, ".", "inf"},
                  {-kInf, ".", "-inf"},
                  {kNaN, ".", "nan"},
                  {7.6604, ",", "7,6604"},
                  {2.5e-7, ",", "2,5E-07"},
+                 {-7.6604, ",", "-7,6604"},
                  {7.6604, kArabic, "7\331\2536604"},
                  {2.5e-7, kArabic, "2\331\2535E-07"}};
     for (const auto& c : cases) {
         EXPECT_EQ(NumberToText(c.value, c.sep), c.expected) << std::hexfloat << c.value << " sep " << c.sep;
+        // Rounded text is the text of the rounded double, whichever way it is made.
+        for (int places = -1; places <= 6; ++places) {
+            EXPECT_EQ(RoundedText(c.value, places, c.sep), NumberToText(RoundHalfEven(c.value, places), c.sep))
+                << std::hexfloat << c.value << " places " << places << " sep " << c.sep;
+        }
     }
 }
 
+TEST(RoundedText, Table) {
+    const struct {
+        double value;
+        int places;
+        const char *sep, *expected;
+    } cases[] = {{7.6604, 4, ".", "7.6604"},
+                 {7.6604, 2, ",", "7,66"},
+                 {-2.5, 1, kArabic, "-2\331\2535"},
+                 {0.03125, 4, ".", "0.0312"},
+                 {-0.09375, 4, ",", "-0,0938"},
+                 {1.00005, 4, ".", "1.0001"},
+                 {-0.00004, 4, ".", "0"},  // no sign is left on a zero
+                 {9.96875, 1, ".", "10"},  // the carry lengthens the whole part
+                 {999.5, 0, ".", "1000"},
+                 {1234.5, -3, ".", "1234"},
+                 {0.0000125, 5, ".", "1E-05"},
+                 {123456789012344.5, 1, ".", "123456789012344"},
+                 {999999999999999.5, 0, ".", "1E+15"},
+                 {-kInf, 4, ".", "-inf"},
+                 {kNaN, 4, ".", "nan"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundedText(c.value, c.places, c.sep), c.expected)
+            << std::hexfloat << c.value << " places " << c.places << " sep " << c.sep;
+    }
+}
+
 }  // namespace
